The strain-gauge calibration tests look mostly at a few channels. The dead-channel run only tries channel 6, the report mapping is checked for numbers 4 to 6, and the values-only run reads just the first report. A complete run never checks which supply settings each channel receives, and the verification looks at a handful of cells. A mistake at another channel, supply or range could pass unnoticed. Please extend the tests to all eight channels and both report files, and cover a meter reading that is lost at a later supply or adjustment range.

The module under test has eight channels, four supplies, seven adjustment ranges and two report files, so most mistakes I can imagine here are indexing mistakes: a channel written to the wrong slot, a note in the wrong file, a loop that stops one short. The present checks are weak in exactly that respect. They tend to pick one index and stop there.

The dead-channel test shows this best. It sticks channel index 5, expects the note for Kanal 6 in the second report, and counts the writes at the two neighbouring slots. Index 5 lies inside the second file, so neither end of the coefficient block nor the boundary between the files is touched. A dead channel in the first report is not tried at all.

I therefore want that test to run for indices 0, 3, 4, 5 and 7. These are both ends of each file plus the channel used today. Index 0 must be named as Kanal 1 in Bericht_1.html, with no "keine Korrektur" in Bericht_2.html. Index 4 is Kanal 5 and must appear the other way round.

The neighbour count does not carry over to the ends as it stands, because index 0 has no slot before it and index 7 has none after it. Counting the writes at the start of each channel's slot solves this without special cases: 0 for the dead channel and 7 for each of the others. For index 5 the present sum of 14 becomes seven separate sevens, which is stricter. The overlap test on the dead slot stays, since a larger block written across it would otherwise slip through.

The mapping from a channel to its report file is checked for 4, 5 and 6 only. A loop over 1 to 8 keeps those three and adds the outer numbers. I also want the case with a single file, where channels 1 to 4 must all give that one name.

The complete run confirms the adjustment commands and a correction for each channel and range, but it says nothing about the supply commands. The supply table in DmsCalibration.h gives the start settings 8090, 16286, 32673 and 51881, and I expect each channel to receive these four in that order. The settings derived in between depend on the simulated errors, so I filter for the start settings instead of fixing the whole sequence. A derived step of 0 might repeat a start setting, so two equal ones in a row count once.

In the values-only run, the supply cells are read from the first report alone. I look at four positions for each of the four supplies in both files and ask that each cell holds a voltage. The cell text runs from its marker to the next `</td>` or the next marker, so an empty cell cannot borrow the value of the one after it. I also check directly on the gauge that no channel holds a correction for any range, because the absence of command 64 shows this only indirectly.

The lost reading needs more thought. The case next to the implausible-reading list ends in the +-200mV adjustment, which is the first range, and the shared end check demands that no 48 was sent at all. That demand is right for a run that ends in the first range but wrong for one that ends in a later range, where earlier corrections have properly been taken. I let the caller state how many were taken, with 0 as the default, so the present callers check exactly what they check now.

To fail at a chosen step I let the meter follow the bench until that step and read 0 from there on. The progress probe holds one line per announced step, so the number of its lines tells which step is under way. I prefer this to counting meter readings, because the number of readings per supply depends on how fast the adjustment converges. I choose 0 because it lies outside the window of any supply and of the source's first test point, and because it cannot be confused with the meter's overflow, which is worded differently in the message.

Take the second supply on channel index 1. The step is 8 * 1 + 1 + 1 = 10, so the first nine steps read normally and the tenth reads 0. The run must stop at "Sensorversorgung 2,5V, Kanal 2". Channels 0 and 1 have then received 8090 and 16286, while channels 2 to 7 have received only 8090 as a start setting. The last command to channel 1 must be 16286 itself, since anything after it would be a setting computed from the bad reading. Its report cell stays empty.

For the ranges, 32 supply steps and the zero come first, so the range that follows `done` completed ones is step 34 + `done`. With `done` equal to 1 the run ends in +-100mV at step 35. Command 64 then carries one 48, all channels hold a 200 mV correction, and none holds one for 100 mV or below. With `done` equal to 6 it ends in +-1mV at step 40. In both cases the channel records must equal the snapshot again, which the shared end check already compares.

The choice of report names depends on the channel count too, and a whole run is more than that question needs. AskReportFiles is public and takes the count, so I call it directly. With eight channels, a clash on the second name alone must lead to another question. With four, files named _1 and _2 are irrelevant and the chosen name is taken at once. I leave out an existing file under the chosen name itself, because who asks about overwriting there still has to be checked. To avoid a second copy of the answering lambda, I move it out of Calibrate into a helper that both use.

The verification test compares a few cells with exact numbers, and those comparisons stay. Around them I want all five report ranges to show a Keithley value in mV and a reading in V for Kanal 1 to Kanal 8. Exact numbers for all forty channel cells would only copy the simulated errors into the test, whereas a missing cell is the failure that matters at this point.

One assumption remains: the probe has to record its lines in runs that are not cancelled, and it probably does, since the step count is independent of the cancel. None of this needs a change in the calibration itself. The price is ten or so further runs in simulated time, which I accept because each of them starts at an index where a boundary mistake would show.

@@ -2,7 +2,8 @@
 // the arithmetic (fit, report names, supply settings), whole runs on a
 // simulated "DMS8" whose live frames the receive thread decodes, and the
 // early ends (no calibration module, silent meter, refusing source, dead
-// channel, missing report folder).
+// channel, a reading lost at a later supply or range, missing report
+// folder).
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -101,9 +102,12 @@
     const std::vector<std::string> files = {"a", "b"};
     // The boundary lies between 4 and 5: number 4 still goes to the first file, 5 opens the
     // second.
-    EXPECT_EQ(ReportFileOfChannel(files, 4), "a");
-    EXPECT_EQ(ReportFileOfChannel(files, 5), "b");
-    EXPECT_EQ(ReportFileOfChannel(files, 6), "b");
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(ReportFileOfChannel(files, channel), channel <= 4 ? "a" : "b") << channel;
+    // A four-channel module has one file, which takes all of its channels.
+    const std::vector<std::string> single = {"rep"};
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(ReportFileOfChannel(single, channel), "rep") << channel;
 }
 
 // DMS48 contains both digits and settles the order of the checks: the 8 wins. A designation with
@@ -277,20 +281,26 @@
         CalibrationFixture::TearDown();
     }
 
-    // Runs the calibration and answers each request for a report name with the next entry of
-    // names. Once they are used up it returns an empty name, which the run takes as a cancelled
-    // dialog.
-    void Calibrate(bool valuesOnly, std::deque<std::string> names)
-    {
-        CDmsCalibration run(*bus, master, *host, index, kMeterCom, kSourceCom);
-        run.Calibrate(kNewSerial, valuesOnly, [&](const std::string& suggested) {
+    // Answers each request for a report name with the next entry of names, which must outlive the
+    // question. Once they are used up it returns an empty name, which the run takes as a
+    // cancelled dialog.
+    ReportPathQuestion AnswerWith(std::deque<std::string>& names)
+    {
+        return [this, &names](const std::string& suggested) {
             suggestions.push_back(suggested);
             if (names.empty())
                 return std::string();
             std::string name = names.front();
             names.pop_front();
             return name;
-        });
+        };
+    }
+
+    // Runs the calibration with these answers to its requests for a report name.
+    void Calibrate(bool valuesOnly, std::deque<std::string> names)
+    {
+        CDmsCalibration run(*bus, master, *host, index, kMeterCom, kSourceCom);
+        run.Calibrate(kNewSerial, valuesOnly, AnswerWith(names));
         aborted = run.Aborted();
     }
 
@@ -312,6 +322,52 @@
             if (b.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The first count start settings of the supply table.
+    static std::vector<int> StartSettings(int count)
+    {
+        std::vector<int> settings;
+        for (int i = 0; i < count; ++i)
+            settings.push_back(kDmsSupplies[i].startSetting);
+        return settings;
+    }
+    // The start settings among the supply commands of a channel (from 0), in the order received.
+    // Two equal ones in a row count once, since a step of 0 may repeat a setting.
+    std::vector<int> SupplyStarts(int channel) const
+    {
+        std::vector<int> starts;
+        for (int setting : DutCommands(static_cast<uint16_t>(48 + channel)))
+            for (const DmsSupply& supply : kDmsSupplies)
+                if (setting == supply.startSetting && (starts.empty() || starts.back() != setting))
+                    starts.push_back(setting);
+        return starts;
+    }
+
+    // The marker of a supply's cell at a position (from 1) of a report.
+    static std::string SupplyMarker(const DmsSupply& supply, int position)
+    {
+        std::string marker = supply.marker;
+        return marker.replace(marker.find("%i"), 2, std::to_string(position));
+    }
+    // What a report holds behind a marker, up to the end of the cell or the next marker, so that
+    // an empty cell does not show the value of the one after it. Empty without the marker.
+    static std::string CellText(const std::string& report, const std::string& marker)
+    {
+        const size_t at = report.find(marker);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + marker.size();
+        return report.substr(from, std::min(report.find("</td>", from), report.find("<!--", from)) - from);
+    }
+    // Each supply shows a voltage for all four channels of the report.
+    void ExpectSuppliesReported(const std::string& path)
+    {
+        const std::string report = ReadWholeFile(path);
+        for (const DmsSupply& supply : kDmsSupplies)
+            for (int position = 1; position <= 4; ++position)
+                EXPECT_NE(CellText(report, SupplyMarker(supply, position)).find(" V"), std::string::npos)
+                    << path << " " << supply.gridText << " " << position;
     }
 
     // The whole run on a module of the designation, on a bench set up anew:
@@ -331,6 +387,8 @@
 
     static constexpr uint16_t kStation = 51;
     static constexpr uint16_t kNewSerial = 123;
+    // The adjusted ranges in millivolts, in the order of the run.
+    static constexpr uint8_t kRangeCodes[] = {200, 100, 50, 25, 10, 4, 1};
     std::string designation = "DMS8";
     PumpClock pumpClock;
     Sim* dut = nullptr;
@@ -364,8 +422,11 @@
     // Seven ranges, matching the seven groups of 16, 32, 48 above. A correction must have arrived
     // for each channel in each of them.
     for (int c = 0; c < 8; ++c)
-        for (uint8_t range : {200, 100, 50, 25, 10, 4, 1})
+        for (uint8_t range : kRangeCodes)
             ASSERT_TRUE(gauge->Correction(c, range).has_value()) << c << " " << int(range);
+    // On each channel the four supplies begin at their own start settings, in the table's order.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(SupplyStarts(c), StartSettings(4)) << c;
     EXPECT_EQ(host->log.back(), "start 8/1");
 }
 
@@ -389,6 +450,12 @@
     EXPECT_TRUE(DutCommands(64).empty());
     for (int c = 0; c < 8; ++c)
         EXPECT_TRUE(DutCommands(static_cast<uint16_t>(48 + c)).empty()) << c;
+    for (int c = 0; c < 8; ++c)
+        for (uint8_t range : kRangeCodes)
+            EXPECT_FALSE(gauge->Correction(c, range).has_value()) << c << " " << int(range);
+    // The supplies are measured all the same, channels 5 to 8 into the second file.
+    ExpectSuppliesReported(m_dir + "/Pruefung_1.html");
+    ExpectSuppliesReported(m_dir + "/Pruefung_2.html");
     const std::string first = ReadWholeFile(m_dir + "/Pruefung_1.html");
     EXPECT_NE(first.find("<!--MeasureChannelTitle--> &Uuml;berpr&uuml;fung von 5 Me&szlig;bereichen"),
               std::string::npos);
@@ -411,7 +478,8 @@
     }
     // Common end state of a run broken off on the way: the message names the step, the switches
     // are off, the channel records equal the snapshot and online reading has resumed.
-    void ExpectEndedAndRestored(const std::string& message)
+    // correctionsTaken is the number of ranges that were complete before the end.
+    void ExpectEndedAndRestored(const std::string& message, int correctionsTaken = 0)
     {
         EXPECT_TRUE(aborted);
         EXPECT_TRUE(BoxShown(message)) << message;
@@ -421,8 +489,9 @@
         EXPECT_EQ(host->log.back(), "start 8/1");
         const std::vector<uint16_t> adjust = DutCommands(64);
         // A complete adjustment sends 16, 32 and 48 in turn. An early end may leave the first of
-        // these behind, but a 48 would mean that a correction had been taken.
-        EXPECT_EQ(std::count(adjust.begin(), adjust.end(), 48), 0) << "no correction taken";
+        // these behind, but a 48 beyond those of the complete ranges would mean that the
+        // correction of the broken range had been taken.
+        EXPECT_EQ(std::count(adjust.begin(), adjust.end(), 48), correctionsTaken) << "corrections taken";
     }
     // The look at the bench found something missing: one message, no report
     // asked for, nothing sent to the module, online reading again.
@@ -601,35 +670,137 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, DmsImplausible, ::testing::ValuesIn(kImplausibleReadings), ImplausibleReadingName);
 
+// A meter that follows the bench up to a later step and reads 0 from there on: the steps before
+// keep their effect, the step itself derives nothing from the reading.
+class DmsFailsLater : public DmsCalibrationEarlyEnd {
+protected:
+    // Steps count from 1. The probe holds one line per announced step, so the number of its lines
+    // is the step under way.
+    void ZeroFromStep(int step)
+    {
+        meter.SetValueSource([this, step](const std::string& f) {
+            return f == "VOLT:DC" && static_cast<int>(probe.lines.size()) < step ? bench->MeterVolts() : 0.0;
+        });
+    }
+    const ImplausibleReading& zeroReading = kImplausibleReadings[1];
+    ProgressProbe probe;
+};
+
+struct DmsLaterSupply {
+    const char* name;
+    int supply, channel; // both from 0
+};
+
+std::string DmsLaterSupplyName(const ::testing::TestParamInfo<DmsLaterSupply>& info)
+{
+    return info.param.name;
+}
+
+class DmsLaterSupplyFault : public DmsFailsLater, public ::testing::WithParamInterface<DmsLaterSupply> {};
+
+TEST_P(DmsLaterSupplyFault, EndsAtItsChannelWithTheStartSetting)
+{
+    const int channel = GetParam().channel;
+    const DmsSupply& supply = kDmsSupplies[GetParam().supply];
+    const std::string channelName = "Kanal " + std::to_string(channel + 1);
+    // The channels are the inner loop, eight to a supply.
+    ZeroFromStep(8 * GetParam().supply + channel + 1);
+    Calibrate(false, {m_dir + "/Bericht.html"});
+    ExpectEndedAndRestored(std::string("Kalibrierung abgebrochen im Schritt: Sensorversorgung ") + supply.gridText +
+                           ", " + channelName);
+    ExpectImplausibleReadingMessage(zeroReading, channelName);
+    // The channels after the failing one have not begun this supply.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(SupplyStarts(c), StartSettings(GetParam().supply + (c <= channel ? 1 : 0))) << c;
+    const std::vector<uint16_t> settings = DutCommands(static_cast<uint16_t>(48 + channel));
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back(), supply.startSetting) << "a setting derived from the reading";
+    const std::string report = ReadWholeFile(m_dir + (channel < 4 ? "/Bericht_1.html" : "/Bericht_2.html"));
+    EXPECT_NE(report.find(SupplyMarker(supply, channel % 4 + 1) + "</td>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, DmsLaterSupplyFault,
+                         ::testing::Values(DmsLaterSupply{"FirstSupplyChannel5", 0, 4},
+                                           DmsLaterSupply{"SecondSupplyChannel2", 1, 1},
+                                           DmsLaterSupply{"LastSupplyChannel8", 3, 7}),
+                         DmsLaterSupplyName);
+
+struct DmsLaterRange {
+    const char* name;
+    const char* range;
+    int done; // ranges complete before this one
+};
+
+std::string DmsLaterRangeName(const ::testing::TestParamInfo<DmsLaterRange>& info)
+{
+    return info.param.name;
+}
+
+class DmsLaterRangeFault : public DmsFailsLater, public ::testing::WithParamInterface<DmsLaterRange> {};
+
+TEST_P(DmsLaterRangeFault, LeavesOnlyTheCorrectionsTakenBefore)
+{
+    const int done = GetParam().done;
+    // 32 supply steps and the zero come before the first range, which is step 34.
+    ZeroFromStep(34 + done);
+    Calibrate(false, {m_dir + "/Bericht.html"});
+    ExpectEndedAndRestored(std::string("Kalibrierung abgebrochen im Schritt: Justierung ") + GetParam().range, done);
+    ExpectImplausibleReadingMessage(zeroReading, "Kan\xE4le 1-8");
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(gauge->Correction(c, kRangeCodes[r]).has_value(), r < done) << c << " " << int(kRangeCodes[r]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DmsLaterRangeFault,
+                         ::testing::Values(DmsLaterRange{"SecondRange", "+-100mV", 1},
+                                           DmsLaterRange{"LastRange", "+-1mV", 6}),
+                         DmsLaterRangeName);
+
 // A stuck channel gives the same count at every test point, which leaves no curve to fit. The run
 // must go on for the other channels, skip this one's coefficients and name it in its own report.
-TEST_F(DmsCalibration, DeadChannelGetsNoCorrectionAndIsNamed)
-{
-    gauge->SetStuck(5, int16_t{1234});
+// The parameter is the channel, from 0.
+class DmsDeadChannel : public DmsCalibration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DmsDeadChannel, GetsNoCorrectionAndIsNamed)
+{
+    const int dead = GetParam();
+    const std::string name = "Kanal " + std::to_string(dead + 1);
+    gauge->SetStuck(dead, int16_t{1234});
     Calibrate(false, {m_dir + "/Bericht.html"});
     ASSERT_FALSE(aborted);
-    EXPECT_TRUE(BoxShown("Kanal 6: Die Korrektur im Bereich +-200mV ist nicht bestimmbar"));
-    const std::string second = ReadWholeFile(m_dir + "/Bericht_2.html");
-    EXPECT_NE(second.find("Kanal 6: keine Korrektur im Bereich +-1mV<br>"), std::string::npos);
-    // Channel 6 belongs to the second file, so the first must not mention a missing correction.
-    EXPECT_EQ(ReadWholeFile(m_dir + "/Bericht_1.html").find("keine Korrektur"), std::string::npos);
-    // Channel 6's slot of the coefficient block was never written; its neighbours were.
-    const uint32_t slot = sim::SimStrainGauge::kCoefficientBlock + 16 * 5;
-    int neighbours = 0;
+    EXPECT_TRUE(BoxShown(name + ": Die Korrektur im Bereich +-200mV ist nicht bestimmbar"));
+    const std::string own = ReadWholeFile(m_dir + (dead < 4 ? "/Bericht_1.html" : "/Bericht_2.html"));
+    const std::string other = ReadWholeFile(m_dir + (dead < 4 ? "/Bericht_2.html" : "/Bericht_1.html"));
+    EXPECT_NE(own.find(name + ": keine Korrektur im Bereich +-1mV<br>"), std::string::npos);
+    // The channels of the other file are sound, so it must not mention a missing correction.
+    EXPECT_EQ(other.find("keine Korrektur"), std::string::npos);
+    // The dead channel's slot of the coefficient block was never written; all others were.
+    const uint32_t block = sim::SimStrainGauge::kCoefficientBlock;
+    const uint32_t slot = block + 16 * static_cast<uint32_t>(dead);
+    int writes[8] = {};
     for (const sim::SimWrite& w : dut->memory->WriteLog()) {
         const uint32_t end = w.address + static_cast<uint32_t>(w.bytes.size());
         // Overlap test on half-open ranges: a write from address up to end touches the slot if it
         // starts before slot + 16 and ends after slot. This also catches a larger block written
         // across several channels.
         EXPECT_FALSE(w.address < slot + 16 && end > slot) << std::hex << w.address;
-        // Counts writes that begin exactly at the slot of channel 5 or channel 7, 16 bytes to
-        // either side.
-        neighbours += w.address == slot + 16 || w.address == slot - 16;
-    }
-    // One write per neighbour in each of the seven ranges, 14 in all. It shows that the skipped
-    // slot is due to the dead channel and not to coefficients missing altogether.
-    EXPECT_EQ(neighbours, 2 * 7);
-}
+        // Counts writes that begin exactly at the slot of a channel.
+        for (uint32_t c = 0; c < 8; ++c)
+            writes[c] += w.address == block + 16 * c;
+    }
+    // One write per sound channel in each of the seven ranges. It shows that the skipped slot is
+    // due to the dead channel and not to coefficients missing altogether.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(writes[c], c == dead ? 0 : 7) << c;
+}
+
+std::string DmsDeadChannelName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Channel" + std::to_string(info.param + 1);
+}
+
+// The first and last channel of each report file, and one in between.
+INSTANTIATE_TEST_SUITE_P(Channels, DmsDeadChannel, ::testing::Values(0, 3, 4, 5, 7), DmsDeadChannelName);
 
 TEST_F(DmsCalibration, ReportFoldersAndExistingFilesAreAskedAgain)
 {
@@ -649,6 +820,37 @@
     EXPECT_TRUE(dut->memory->Commands().empty());
     EXPECT_EQ(Record(index).GetSerialNumberText(), "51");
     EXPECT_EQ(host->log.back(), "start 8/1");
+}
+
+// The question for the report files alone, without a run around it.
+class DmsReportQuestion : public DmsCalibration {
+protected:
+    std::vector<std::string> Ask(int channelCount, std::deque<std::string> names)
+    {
+        CDmsCalibration run(*bus, master, *host, index, kMeterCom, kSourceCom);
+        return run.AskReportFiles(AnswerWith(names), "Vorschlag.html", channelCount);
+    }
+};
+
+// Only the file of channels 5 to 8 is there already; that is enough to ask again.
+TEST_F(DmsReportQuestion, ExistingSecondFileIsAskedAgain)
+{
+    std::ofstream(m_dir + "/Alt_2.html") << "frueher";
+    EXPECT_EQ(Ask(8, {m_dir + "/Alt.html", m_dir + "/Neu.html"}),
+              (std::vector<std::string>{m_dir + "/Neu_1.html", m_dir + "/Neu_2.html"}));
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_TRUE(BoxShown("Ver\xE4nderter Dateiname: Datei existiert bereits"));
+    EXPECT_EQ(ReadWholeFile(m_dir + "/Alt_2.html"), "frueher");
+}
+
+// Four channels write the chosen file itself, so numbered files beside it do not matter.
+TEST_F(DmsReportQuestion, FourChannelsPassOverNumberedFiles)
+{
+    std::ofstream(m_dir + "/Alt_1.html") << "frueher";
+    std::ofstream(m_dir + "/Alt_2.html") << "frueher";
+    EXPECT_EQ(Ask(4, {m_dir + "/Alt.html"}), std::vector<std::string>{m_dir + "/Alt.html"});
+    EXPECT_EQ(suggestions, std::vector<std::string>{"Vorschlag.html"});
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Each version is one below the minimum for its channel count, 1008 for eight and 1007 for four.
@@ -707,6 +909,14 @@
     // rounded.
     EXPECT_NE(report.find("<!--6mV Kanal1--> 5.940338 V <br> 5966 ppm FSR"), std::string::npos);
     EXPECT_NE(report.find("<!--81mV Kanal8--> 161.473999 V <br> 7389 ppm FSR"), std::string::npos);
+    // Each range shows the meter's reference and a reading of all eight channels.
+    for (const DmsReportRange& range : kDmsReportRanges) {
+        const std::string cell = std::string("<!--") + range.markerSize + " ";
+        EXPECT_NE(CellText(report, cell + "Keithley-->").find(" mV"), std::string::npos) << range.gridText;
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_NE(CellText(report, cell + "Kanal" + std::to_string(c) + "-->").find(" V"), std::string::npos)
+                << range.gridText << " " << c;
+    }
     EXPECT_EQ(report.find("<!--K1-->1"), std::string::npos) << "no calibration markers";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Testing Done\nBericht: " + m_dir + "/Test.html"});
     EXPECT_TRUE(calib->SwitchesOn().empty());
